When a comparison of two CrawlSettings values fails in the settings tests, the message shows only a selection of the fields. If the values differ in the agent info, the autosave settings, the resource check, the fetch time limit or the proxy, both sides print the same text and the failure does not say what is wrong. Please make the failure message show every field that CrawlSettings has today, and cover that with a test that varies each of these fields in turn. The equality checks themselves should stay as they are.

PrintTo is what GoogleTest calls to describe a CrawlSettings when a comparison fails. Today it writes the thread count, the pages, the choice for outside links, the agent text, the HTTPS switch, the CA file, the compression switch and the three politeness values. Its own comment admits that this is a selection, and that two values which differ elsewhere, for example in agentInfo, print alike.

That is a real gap, because the equality of CrawlSettings is defaulted and therefore looks at every member, including the nested fetch settings. The check can fail on a field that the message leaves out. The nine omitted fields are checkResources, autoSave, autoSavePeriod, identifyAsBrenvale, agentInfo, fetchTimeLimit, useSystemProxy, proxyHost and proxyPort. The closing check of the third test, which compares a fresh CrawlSettings::Read with stored, is one place where a difference in any of them would produce two identical descriptions.

Take a default CrawlSettings and a copy whose agentInfo is "run". At present both print {threads 8, pages 10, outside 0, agent "", https 0, ca "", compressed 1, robots 0, delay 0, retry 0}, so the reader learns that they are unequal and nothing more. With the fuller text, the part after "outside 0" reads: resources 0, autosave 1 every 5 min, identify 0, info "run", time limit 300000, system proxy 1, proxy "" port 0. The default value shows info "" in the same position, and the difference is plain. A pair that differs only in proxyPort, say 3128 against 65535, goes from identical texts to "port 3128" against "port 65535".

I could instead compare field by field in the tests, with one EXPECT_EQ per member. That would name the field at once, but it would give up the strength of comparing the whole value, which also catches a field nobody thought to list. Printing only the fields that differ is not possible inside PrintTo either, since it receives one value at a time. Completing the printed text keeps every comparison as it is and helps all of them.

The new fields go between the outside links and the agent text, so the existing pieces keep their labels and their order relative to each other. The labels have to stay distinguishable: agentInfo is printed as "info" and the derived user agent remains "agent", because the two can differ from each other. The strings are quoted like the existing ones, so an empty proxy host is visible as an empty pair of quotes. The autosave period is a std::chrono::minutes, so I print its count() followed by "min" and do not rely on stream support for durations. As the file then works with a duration directly, I include chrono explicitly.

A test should pin this down, otherwise the text can fall behind again unnoticed. It starts from a default value, changes one field per case and expects testing::PrintToString to give a different text for the changed copy. PrintToString finds PrintTo by the same argument-dependent lookup that a failed comparison uses, so the test exercises the real path. I cover all nineteen fields, including those already printed, so that dropping one of them later fails as well.

Within the cases I flip the booleans and increment the numbers instead of assigning constants, so those cases still make a change if a default moves. The strings are empty by default and get a non-empty text, and outsideLinks goes from Follow to Skip. I compare the texts only for inequality and do not fix the wording, because nobody should have to mend a test for a reworded label. One limit remains: a member added to CrawlSettings later needs its own case, as the test cannot discover it.

Two comments have to follow. The one above PrintTo must no longer speak of a selection. The opening comment describes three tests, and says that the last check confirms the store is unchanged. With a fourth test at the end, which uses no store at all, that sentence has to refer to the third test.

@@ -2,9 +2,10 @@
  * Checks how CrawlSettings::Read turns stored settings into the values a crawl uses, and how
  * WithRunOptions lays the options of a single run over them. The first test writes settings files
  * by hand and reads them back, the second follows the proxy settings through several changes of
- * one store, and the third compares whole CrawlSettings values. Settings go one way, from the
- * store to a CrawlSettings and then to a changed one, and the last check confirms that the store
- * has not changed.
+ * one store, and the third compares whole CrawlSettings values. In these three, settings go one
+ * way, from the store to a CrawlSettings and then to a changed one, and the last check of the
+ * third confirms that the store has not changed. The fourth needs no store: it checks that the
+ * text printed for a failed comparison shows a difference in any field.
  */
 #include "engine/CrawlSettings.h"
 #include "SettingsFixture.h"
@@ -12,16 +13,21 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <ostream>
 #include <string>
 
 // GoogleTest finds this by argument-dependent lookup when a comparison fails, so it has to stand
-// in the namespace of CrawlSettings and not in the unnamed one below. It prints a selection of the
-// fields: two values that differ elsewhere, for example in agentInfo, print alike.
+// in the namespace of CrawlSettings and not in the unnamed one below. It prints every field, since
+// the comparison looks at every field: a new one belongs here and in the last test.
 void PrintTo(const CrawlSettings& s, std::ostream* out)
 {
     *out << "{threads " << s.poolSize << ", pages " << s.pagesPerDomain << ", outside " << int(s.outsideLinks)
+         << ", resources " << s.checkResources << ", autosave " << s.autoSave << " every " << s.autoSavePeriod.count()
+         << " min, identify " << s.identifyAsBrenvale << ", info \"" << s.agentInfo << "\", time limit "
+         << s.fetch.fetchTimeLimit << ", system proxy " << s.fetch.useSystemProxy << ", proxy \"" << s.fetch.proxyHost
+         << "\" port " << s.fetch.proxyPort
          << ", agent \"" << s.fetch.userAgent << "\", https " << s.fetch.allowHttps << ", ca \"" << s.fetch.caFile
          << "\", compressed " << s.fetch.compressed << ", robots " << s.fetch.politeness.respectRobots << ", delay "
          << s.fetch.politeness.hostDelayMs << ", retry " << s.fetch.politeness.honourRetryAfter << "}";
@@ -232,4 +238,43 @@
     EXPECT_EQ(CrawlSettings::Read(store), stored);
 }
 
+// A failed comparison of whole values has to show what differs, whichever field it is.
+TEST(CrawlSettingsTest, AChangeOfAnyFieldShowsInThePrintedText)
+{
+    const CrawlSettings plain;
+    // Each case moves one field away from its default.
+    struct Case {
+        const char* field;
+        std::function<void(CrawlSettings&)> change;
+    } cases[] = {
+        {"pagesPerDomain", [](CrawlSettings& s) { ++s.pagesPerDomain; }},
+        {"outsideLinks", [](CrawlSettings& s) { s.outsideLinks = OutsideLinks::Skip; }},
+        {"checkResources", [](CrawlSettings& s) { s.checkResources = !s.checkResources; }},
+        {"poolSize", [](CrawlSettings& s) { ++s.poolSize; }},
+        {"autoSave", [](CrawlSettings& s) { s.autoSave = !s.autoSave; }},
+        {"autoSavePeriod", [](CrawlSettings& s) { s.autoSavePeriod += 1min; }},
+        {"identifyAsBrenvale", [](CrawlSettings& s) { s.identifyAsBrenvale = !s.identifyAsBrenvale; }},
+        {"agentInfo", [](CrawlSettings& s) { s.agentInfo = "other"; }},
+        {"fetchTimeLimit", [](CrawlSettings& s) { ++s.fetch.fetchTimeLimit; }},
+        {"useSystemProxy", [](CrawlSettings& s) { s.fetch.useSystemProxy = !s.fetch.useSystemProxy; }},
+        {"proxyHost", [](CrawlSettings& s) { s.fetch.proxyHost = "other"; }},
+        {"proxyPort", [](CrawlSettings& s) { ++s.fetch.proxyPort; }},
+        {"userAgent", [](CrawlSettings& s) { s.fetch.userAgent = "other"; }},
+        {"allowHttps", [](CrawlSettings& s) { s.fetch.allowHttps = !s.fetch.allowHttps; }},
+        {"caFile", [](CrawlSettings& s) { s.fetch.caFile = "other"; }},
+        {"compressed", [](CrawlSettings& s) { s.fetch.compressed = !s.fetch.compressed; }},
+        {"respectRobots",
+         [](CrawlSettings& s) { s.fetch.politeness.respectRobots = !s.fetch.politeness.respectRobots; }},
+        {"hostDelayMs", [](CrawlSettings& s) { ++s.fetch.politeness.hostDelayMs; }},
+        {"honourRetryAfter",
+         [](CrawlSettings& s) { s.fetch.politeness.honourRetryAfter = !s.fetch.politeness.honourRetryAfter; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        CrawlSettings changed = plain;
+        c.change(changed);
+        EXPECT_NE(testing::PrintToString(changed), testing::PrintToString(plain));
+    }
+}
+
 } // namespace
